Forms that contain a `<textarea>` lose it today: `TFormsParser` does not list it as a field, so it cannot be filled or matched by name, and its text is missing from the submission. Markup written as sample text inside a text area is also taken for real forms and fields of the page. A named text area should be listed, fillable and sent with its text as a browser sends it, line breaks included, with `FieldType` "textarea". Whatever stands inside a text area should count as text only, whether or not the text area belongs to a form.

The form reader knows two kinds of field. `TFormNames` holds identifiers for `input` and `select`, and the loop in `ExtractForms` has a branch for each of them when `inForm` is set. There is no identifier for `textarea` and no branch for it, so the loop passes over the tag and nothing reaches `Fields`.

That matters for the web actions that fill forms. They look for a form with `FindFormWithFields`, fall back to `FindFormByAction`, and then fetch each field with `FieldByName`. A name that belongs to a text area matches nothing, so the first search fails for a contact or comment form, and even the fallback form has no field to put the text into. The server then receives a submission without the main part of the message.

There is a second effect with the same cause. The content of a text area is plain text to a browser, but the reader probably records tags inside it like any others, since only script and style bodies have readers of their own. A page that offers a snippet to copy, with a `<form>` and an `<input>` inside a `<textarea>`, therefore yields a form the visitor never sees. Fixing only the missing field would leave that wrong, so the new branch has to consume the content as well, and it has to do so outside a form too.

Take a POST form with `<textarea name="msg">`, a line break, `Hi &amp; bye`, another line break, `Jo` and `</textarea>`, followed by a submit button named `go` with the value `Send`. Under the present lines `Fields` holds the button alone, and the submit string for button 0 is `go=Send`. Under the new lines the text area comes first with the value `Hi & bye`, a line feed and `Jo`, and the string is `msg=Hi%20%26%20bye%0D%0AJo&go=Send`.

The obvious way to find the end of the content is the one `ReadSelect` uses: walk the records until the next tag of the same name. For a text area that is unreliable. In `<textarea name="t">a < b</textarea>` the reader skips the space after the lone `<` and takes everything up to the next `>` as one tag, which swallows `</textarea>`. No closing record exists then, and a walk over records would run on into the rest of the page.

So `TextAreaEnd` searches the text itself for `</textarea`, ignoring case, with `PosText`. A match counts only when the name really ends there, which `ReadHTMLTagName` answers: it returns its starting position when that position holds white space, `/`, `>` or the end of the text. `</textareas>` therefore does not close anything. When there is no closing tag, the content runs to the end of the page, as it does in a browser. This means that fields after a text area that is never closed disappear from the list, and I accept that, because a browser shows them as text too.

Once the end position is known, the records inside the content must be passed over. `LastTagUpTo` returns the index of the last record whose `Offset` is not greater than that position, and the loop goes on after it. The closing tag's own record starts exactly at the position, so it is passed over as well. That is useful because a closing tag written as `</textarea/>` has the type `ttClosed` rather than `ttClosing` and could otherwise look like a new opening.

Records of script strings and CSS references have `Offset` 0, so the comparison never stops at them. One of them standing directly after the text area may be skipped along with the content. That does no harm, since they describe no form and no field. With a page that has `<textarea><form action="/x"><input name="a"></form></textarea>` before its one real form, `FormCount` is 2 today and becomes 1.

For the value, a browser drops one line break directly after the opening tag, because authors put it there for layout. `ReadTextArea` drops a CR LF pair, or a single CR or LF, and keeps all other white space, unlike the option text, where the white space is condensed. The character references are then decoded with the same `DecodeEntities` call that the option text uses, so `Value` holds plain text, as callers expect of every field. The line break goes before decoding, so it is judged on the text as the page writes it.

`FieldType` becomes "textarea", in the way a select gets "select". `HasValue` stays false, since it speaks of a `value` attribute. The login search counts fields of type "text" or with an empty type, so a text area does not become a candidate for the user name, and a login form that also has a text area still has its one text field.

Line breaks on submission need a decision. Browsers send them as CR LF whatever the page contains. I could convert the value while reading the page, but a caller that fills `Value` with text containing bare line feeds would then bypass the conversion. Doing it in `BuildSubmitString`, through `WithCRLF`, covers both sources. The helper turns CR LF, a lone CR and a lone LF into one CR LF each, so text that is already in that form passes through unchanged and no break is doubled.

The conversion applies only where the field's type is "textarea"; other fields are sent as they are now. An `<input type="textarea">`, which is not a real type, would share that treatment, but it only matters if its value holds a line break, and a separate flag for it is not worth having. Unnamed text areas still send nothing, because the existing check for an empty name comes before this point.

Callers notice a few things. `Fields` grows by one for each text area in a form, so indexes of later fields shift, and `FindFormWithFields`, which prefers the form with the fewest fields, counts text areas as well. `BuildSubmitString` gains a pair for each named text area, empty ones included, which matches what a browser sends. None of the signatures change, and a form without a text area around or inside it gives the same result as before.

Tests should pin down the submit string of the example above, the dropped first line break, and a filled value with mixed line breaks. They should also cover `a < b` followed by a further input that must still be listed, a form inside a text area that must not be listed, `</textareas>` inside the content, and a text area without a closing tag. A search by the text area's name through `FindFormWithFields` is worth one more case, because that is the path the web actions take.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TFormNames {
-    std::int32_t form, input, base, select, option;
+    std::int32_t form, input, base, select, option, textarea;
     std::int32_t action, method, href, type, name, value, checked, selected;
 };
 
@@ -22,10 +22,10 @@
     static const TFormNames names = [] {
         TIdentifiers& ids = ParseFactory().Identifiers();
         return TFormNames{ids.Register("form"),    ids.Register("input"),  ids.Register("base"),
-                          ids.Register("select"),  ids.Register("option"), ids.Register("action"),
-                          ids.Register("method"),  ids.Register("href"),   ids.Register("type"),
-                          ids.Register("name"),    ids.Register("value"),  ids.Register("checked"),
-                          ids.Register("selected")};
+                          ids.Register("select"),  ids.Register("option"), ids.Register("textarea"),
+                          ids.Register("action"),  ids.Register("method"), ids.Register("href"),
+                          ids.Register("type"),    ids.Register("name"),   ids.Register("value"),
+                          ids.Register("checked"), ids.Register("selected")};
     }();
     return names;
 }
@@ -111,6 +111,48 @@
     }
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return TEscapeList::Instance().DecodeEntities(text, true);
+}
+
+// The position of the "</textarea" that ends the content beginning at start,
+// or the end of the page without one. It is looked up in the text, not among
+// the tags: the content is plain text, and a lone "<" in it can make the
+// reader take the closing tag for a part of another tag.
+int TextAreaEnd(const TFastHTMLParser& parser, int start) {
+    static constexpr std::string_view kClosing = "</textarea";
+    const std::string& text = parser.Text();
+    int found = PosText(kClosing, text, start);
+    while (found != 0) {
+        // The name must end here: "</textareas>" closes nothing.
+        const int after = found + static_cast<int>(kClosing.size());
+        if (ReadHTMLTagName(text, after) == after) return found;
+        found = PosText(kClosing, text, after);
+    }
+    return EndOf(text);
+}
+
+// The field of a text area with that content. White space is kept, but for a
+// line break directly after the opening tag, which browsers drop.
+TFormField ReadTextArea(TTagData& tag, std::string_view content) {
+    if (content.starts_with("\r\n")) {
+        content.remove_prefix(2);
+    } else if (content.starts_with('\n') || content.starts_with('\r')) {
+        content.remove_prefix(1);
+    }
+    TFormField field;
+    field.Tag = &tag;
+    field.FieldType = "textarea";
+    field.Name = DecodedValue(FindParam(tag, FormNames().name));
+    field.Value = TEscapeList::Instance().DecodeEntities(content, true);
+    return field;
+}
+
+// The index of the last tag, from index on, that starts at or before position.
+// Script strings and CSS urls (Offset 0) never end the search; they are
+// nothing to a form.
+int LastTagUpTo(const TFastHTMLParser& parser, int index, int position) {
+    int next = index + 1;
+    while (next < parser.TagCount() && parser.Tag(next).Offset <= position) ++next;
+    return next - 1;
 }
 
 // Reads the options after the select at index into field, up to the next tag
@@ -182,6 +224,15 @@
             forms_.back().Fields.push_back(ReadInput(tag));
         } else if (inForm && tag.NameID == names.select) {
             i = ReadSelect(*parser, i, forms_.back().Fields.emplace_back());
+        } else if (tag.NameID == names.textarea) {
+            // Outside a form as well: tags written in a text area are text.
+            const int start = tag.Offset + tag.Length;
+            const int end = TextAreaEnd(*parser, start);
+            if (inForm) {
+                forms_.back().Fields.push_back(
+                    ReadTextArea(tag, parser->Slice(start, end - start)));
+            }
+            i = LastTagUpTo(*parser, i, end);
         }
     }
 }
@@ -292,6 +343,27 @@
     }
     return count;
 }
+
+namespace {
+
+// text with each line break (CR LF, CR or LF) written as CR LF, as browsers
+// send the content of a text area.
+std::string WithCRLF(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Fields and submit buttons without a name are left out, as browsers leave
 // them out: a pair with an empty name means nothing to the server and could
@@ -321,7 +393,7 @@
         }
         if (field.Name.empty()) continue;
         if ((type == "checkbox" || type == "radio") && !field.Checked) continue;
-        add(field.Name, field.Value);
+        add(field.Name, type == "textarea" ? WithCRLF(field.Value) : field.Value);
     }
     return pairs;
 }
